The name plate shows a target's health as a bar but says nothing about armour, although the health manager already reports it. Two players with the same health look identical even when one is well armoured, so team mates and spectators misjudge who needs help. Wherever the health bar is drawn, a target that has armour should also get a thinner strip just below it, in its own colour, filled in proportion to the target's maximum armour. Armour without a known maximum shows as full. Targets without armour, or without a health manager, should look exactly as they do today.

The block under `ShowHealthBar || spectating` draws two rectangles with the same texture: a 100 pixel background in `HealthBackColor`, and over it a bar whose width comes from `GetHealth()`. It asks the health manager for nothing else. `kx_PlayerHealthManagerBase` also declares `GetArmor()` and `GetMaxArmor()`, so the information exists one call away and simply never reaches the plate.

The consequence is easy to see with values. Take a target with 40 health and 50 armour out of 100, with `screenPoint.x` at 500, `top` at 380 and the style's default thickness of 7. Today the plate draws a background at x 450, y 385, 100 wide and 7 high, and a health bar at the same corner, 40 wide. A target with 40 health and no armour produces exactly the same two rectangles, so a viewer cannot tell them apart.

With the strip, the armoured target gets two more rectangles. Their top is 385 plus 7 plus a gap of 2, which is 394, and their height is half of 7, which is 3.5. The background is 100 wide and the armour fill is 50 wide, both starting at x 450. The unarmoured target still gets only the first two rectangles, because the helper returns before drawing anything when the fraction is 0.

I put the strip below the health bar because the space above belongs to the name. The label is 11 high and starts 15 or 10 pixels above `top`, so it ends at most 1 pixel below `top`, while the health bar starts 5 pixels below it. Squeezing a strip into that space would crowd the text and would need different handling for the two label positions. Below the bar the position depends only on `HealthBarThickness`, so a style with a thicker bar moves the strip down and thickens it in the same proportion.

Another option is to extend the health bar itself by the armour amount in a second colour. I reject it because the health bar uses one pixel per point against a 100 pixel background, so 80 health plus 50 armour would run 30 pixels past the background. A separate strip also keeps the health reading as it is, which matters for players who have already learned it.

For the strip I use a fraction of the maximum rather than one pixel per point. Nothing in the base class fixes the armour maximum at 100, and an armour reading is most useful as how much of it is left. An armour of 25 with a maximum of 50 therefore fills 50 of the 100 pixels. The fraction is clamped to 1, so 150 armour with a maximum of 100 fills the strip and does not run past its background.

Two inputs need a decision. Zero or negative armour counts as none, so no empty background appears under the health bar. Positive armour with a maximum of zero or less cannot be divided sensibly, so it counts as full: the target does have armour, and hiding that would be worse than showing too much of it. A plate without a health manager keeps its empty health bar and gets no strip, since there is nobody to ask.

The style asset has fields for the health colours but none for armour, and a new field there would widen the configuration format for a small addition. I keep the armour colour, the gap and the thickness share as constants beside the drawing helper, and I reuse the style's `HealthBackColor` and bar texture so both bars look related. The fill is a light blue with an alpha of 0.9, the same alpha as the default health bar colour, and it stays distinct from the default green. Because this file then names `engine::Color` itself, I include its header directly, and the one for `engine::Rect` with it.

The order of the drawing calls matters because the GUI colour persists between them. The strip has to be drawn before the existing reset to `engine::Color::white()`, so that the reset covers its tint as well as the health bar's. I also give the shared left edge and top of the bars names, `barLeft` and `barTop`, so that the strip lines up with the health bar by construction. With `kBarWidth` at 100, `barLeft` is still `screenPoint.x - 50`, and the two health rectangles keep their numbers.

Since the GUI records its calls into a draw list, a test can pin the rectangles and colours directly. I would check a target with 50 of 100 armour for the two extra rectangles and their position, one with no armour for their absence, one above its maximum for a fill of exactly 100, and one with no maximum for a full strip. The last check should be that the GUI colour is white after an armoured plate is drawn, because a strip placed after the reset would tint whatever is drawn next.

@@ -3,7 +3,8 @@
  * the health manager, style and transform, the slow update refreshes the distance to the rendered
  * camera, and OnGUI projects the anchor to the screen and chooses between the name and the far
  * icon. OnGUI can therefore work with a slightly old distance. Once the round end sets isFinish,
- * nothing after Awake clears it and the plate stays undrawn.
+ * nothing after Awake clears it and the plate stays undrawn. Wherever the health bar shows, a
+ * target that has armour also gets a thinner strip under it, filled by its share of the maximum.
  */
 #include "match/hud/nameplates/kx_NamePlateDrawer.h"
 
@@ -18,7 +19,9 @@
 #include "platform/app/Display.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/GUI.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture2D.h"
 #include "player/health/kx_PlayerHealthManagerBase.h"
@@ -26,6 +29,38 @@
 namespace Vantor {
 
 namespace {
+// Full width of the health bar's background and of the armour strip, in pixels.
+constexpr float kBarWidth = 100.0f;
+// Pixels between the health bar and the armour strip under it.
+constexpr float kArmorGap = 2.0f;
+// The strip's thickness as a share of the health bar's, so it follows the style.
+constexpr float kArmorThicknessShare = 0.5f;
+constexpr engine::Color kArmorColor{0.3f, 0.6f, 1.0f, 0.9f};
+
+// How full the armour strip is, from 0 (no armour) to 1.
+float ArmorFraction(kx_PlayerHealthManagerBase& health) {
+    const int armor = health.GetArmor();
+    if (armor <= 0) return 0.0f;
+    const int maxArmor = health.GetMaxArmor();
+    // Armour without a known maximum still has to show, so it counts as full.
+    if (maxArmor <= 0) return 1.0f;
+    return engine::Mathf::Clamp(static_cast<float>(armor) / static_cast<float>(maxArmor), 0.0f, 1.0f);
+}
+
+// Draws the armour strip under the health bar whose top left corner is given; nothing without
+// armour. Leaves the GUI colour changed, so the caller resets it.
+void DrawArmorStrip(kx_PlayerHealthManagerBase& health, const kx_NamePlateStyle& style,
+                    const std::shared_ptr<engine::Texture>& bar, float barLeft, float barTop) {
+    const float fraction = ArmorFraction(health);
+    if (fraction <= 0) return;
+    const float stripTop = barTop + style.HealthBarThickness + kArmorGap;
+    const float thickness = style.HealthBarThickness * kArmorThicknessShare;
+    engine::GUI::SetColor(style.HealthBackColor);
+    engine::GUI::DrawTexture(engine::Rect(barLeft, stripTop, kBarWidth, thickness), bar);
+    engine::GUI::SetColor(kArmorColor);
+    engine::GUI::DrawTexture(engine::Rect(barLeft, stripTop, kBarWidth * fraction, thickness), bar);
+}
+
 engine::Camera* RenderingCamera() {
     kx_GameManager* manager = kx_GameManager::Instance();
     return manager ? manager->CameraRendered() : nullptr;
@@ -92,15 +127,19 @@
         engine::GUI::Label(engine::Rect(screenPoint.x - 5, top - (ShowHealthBar ? 15.0f : 10.0f), 10, 11),
                            engine::GUIContent(m_playerName), style.style());
         if (ShowHealthBar || spectating) {
+            // The health bar and the armour strip share their left edge.
+            const float barLeft = screenPoint.x - kBarWidth / 2;
+            const float barTop = top + 5;
             const std::shared_ptr<engine::Texture> bar = style.HealthBarTextureAsset();
             engine::GUI::SetColor(style.HealthBackColor);
-            engine::GUI::DrawTexture(engine::Rect(screenPoint.x - 50, top + 5, 100, style.HealthBarThickness), bar);
+            engine::GUI::DrawTexture(engine::Rect(barLeft, barTop, kBarWidth, style.HealthBarThickness), bar);
             kx_PlayerHealthManagerBase* health = healthManager.get();
             // One pixel per health point, so 40 health covers 40 of the 100 pixel background;
             // without a health manager the bar is empty.
             const float width = health ? static_cast<float>(health->GetHealth()) : 0.0f;
             engine::GUI::SetColor(style.HealthBarColor);
-            engine::GUI::DrawTexture(engine::Rect(screenPoint.x - 50, top + 5, width, style.HealthBarThickness), bar);
+            engine::GUI::DrawTexture(engine::Rect(barLeft, barTop, width, style.HealthBarThickness), bar);
+            if (health) DrawArmorStrip(*health, style, bar, barLeft, barTop);
             // The GUI colour persists between calls, so later drawing would keep the bar's tint
             // without this.
             engine::GUI::SetColor(engine::Color::white());
